parsePluginkitLine collects every token of a line into a list, although a registration needs only the first token and the last. It also reads the whole line before it checks whether the first token can be an identifier at all. Users may paste any text into the diagnostics, so a long line of prose behind a "-" takes memory in proportion to its word count and is then rejected. Please rework the parser so that it keeps no list of tokens and rejects such lines as soon as the identifier is known to be unusable. Results must stay exactly the same for every line.

parsePluginkitLine needs two things from a line once the mark is off: the first token, which holds the identifier and perhaps a version, and the last token, which is the path when it begins with "/". The present code gets them by calling tokens(rest), which walks the whole text, pushes a std::string_view for each token into a std::vector, and returns the vector. After that only parts.front() and parts.back() are used, and everything between them is stored for nothing.

For a genuine registration this is merely untidy, because such a line has a handful of tokens. It matters more for text that is not a registration. The parser also serves text that the user pastes, and the report code runs each line through it both when it gathers hits and when it counts them. Every marked line goes to tokens() without any earlier check of its shape, so a bulleted paragraph is split completely.

The order of the checks makes this worse. The test that rejects a marked line such as "- none found" looks for a dot in hit.bundleID, and it runs after the whole line has been tokenised and after the identifier has been copied into a std::string. Yet the answer depends on the first token alone. The rest of the line cannot change it, so reading the rest first is wasted work.

A concrete case shows the cost. Take a line made of "-" followed by a million tokens "a", each with a space before it, which is about 2 MB of text. On a usual 64-bit platform a std::string_view is 16 bytes, so the vector holds at least 16 MB of views, and more while it grows. Then first is "a", hit.bundleID becomes "a", it has no dot, and the function returns std::nullopt. With the new code, the first token "a" is taken, the dot test fails, and the function returns without having looked at the second token.

I want the parser to consume the line from the front instead. A small function, takeToken, skips separators, returns the next token and moves the caller's view past it. The parser calls it once for the identifier, decides whether the line can still be a registration, and only then asks for the last token. A second function, lastToken, calls takeToken repeatedly and remembers a single view, so the memory used for tokens is constant whatever the length of the line.

One alternative is to keep tokens() and move the dot test forward, but tokens() has already done all its work when it returns, so that would save only one string copy. Another is to find the last token by scanning backwards. That would avoid reading the middle of the line, but the separators are Unicode white space of one to three bytes, and platform::decode_utf8 only decodes forwards from an offset. A backward scan would need its own rules for stepping over continuation bytes and ill-formed sequences, which is a poor trade for lines that are normally short.

The definition of a token has to stay exactly as it is. Today a character separates tokens when it decodes as valid and platform::is_whitespace_or_newline accepts it, and bytes that do not decode belong to a token. I keep that test word for word in one helper, runLength, which measures a run of either separators or token characters at the front of a text. Both halves of takeToken then share one definition and cannot drift apart. The character at each boundary gets decoded twice, which is a small price for the simpler control flow.

Termination deserves a moment's thought, since lastToken loops until takeToken returns an empty view. After the separators are removed, either nothing is left, or the first character is not a separator and has a length of at least one byte. An empty token therefore means that the text is exhausted, and a non-empty token always shortens the text. On an empty view runLength returns 0 without decoding anything, so neither substr nor remove_prefix can go out of range.

The second trim behind the mark becomes unnecessary. At present the rest of a marked line is trimmed.substr(1) passed through platform::trim_whitespace, but takeToken skips separators by a test that includes that white space as well as line ends. The trailing side is already clean, because the rest is cut from trimmed. I therefore assign the plain substring and leave a short comment, so that nobody wonders where the trim went.

A lone "+" or "-" needs no check of its own any more. Today it produces an empty vector, and parts.empty() must be tested before front() and back() may be called. In the new code rest is empty, takeToken gives an empty view, and the dot test on the identifier fails as it does for any other token without a dot. The precondition that the present comment has to explain disappears along with the vector.

There is one subtle case to preserve. When a line has a single token, parts.front() and parts.back() are the same element, so "+ /opt/viewer.appex" today gives a bundleID and a path that are both "/opt/viewer.appex". That is an odd registration, but changing results is not the aim here. Because lastToken only sees what follows the first token, it returns an empty view in that case, and I have to fall back to first before testing for the slash.

For an ordinary line the values come out the same by both routes. With "+ com.example.viewer(1.4) 0B1C /Applications/Viewer.app" the present code builds a vector of three views, and the result has the state enabled, the identifier "com.example.viewer", the version "1.4" and the path "/Applications/Viewer.app". The new code takes "com.example.viewer(1.4)", finds the dot in the part before the bracket, passes over "0B1C" and ends on the path. The fields are equal, and the only strings built are the ones the hit carries.

I also want the identifier to remain a view until the dot test has passed, so that a rejected line copies nothing. The rule that pairs the first "(" with the last ")" is unchanged, so I compute once whether there is a version, choose the identifier accordingly, test it, and then fill bundleID and version. A path with a space in it still loses its path, or keeps only a last piece that begins with "/", because the public comment defines the path by the last token. Reading such paths whole would be a change of contract and does not belong in this work.

Since results must not move, tests should pin the places where the two routes could part. Useful lines are a lone mark, a mark directly followed by the identifier, a single token that begins with "/", a marked line of prose, tokens separated by a no-break space, and an identifier containing an ill-formed byte. Also worth fixing are trailing white space after the path and a line whose last token does not begin with "/", which should leave path unset. Each expectation follows from the present code, so the same cases should hold before and after the rework.

@@ -3,7 +3,8 @@
  * into registrations. The two halves share no state and do not call each other: a caller passes
  * the text through splitPluginkitLines and then each line through parsePluginkitLine, which works
  * equally for pasted text. The child's bytes are checked as UTF-8 before they reach a result, and
- * a line that does not parse is dropped without an error.
+ * a line that does not parse is dropped without an error. A line is read from front to back and no
+ * list of its tokens is kept, so a long line of pasted prose costs no extra memory.
  */
 #include "host/pluginkit_registrations.h"
 
@@ -37,28 +38,41 @@
     return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
 }
 
-// The tokens of a text separated by runs of white space or line ends.
-std::vector<std::string_view> tokens(std::string_view text) {
-    // The views point into `text`, which must outlive them. `start` is npos between tokens and
-    // otherwise holds the offset where the current token began. Bytes that do not decode count as
-    // part of a token, not as a separator.
-    std::vector<std::string_view> found;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const platform::DecodedCodePoint decoded = platform::decode_utf8(text, i);
+// A line is a sequence of tokens with runs of separators (white space or line ends) between them.
+enum class Run { separators, token };
+
+// The length in bytes of the run of the given kind at the front of `text`, 0 when the text begins
+// with the other kind or is empty. Bytes that do not decode count as part of a token, not as a
+// separator.
+std::size_t runLength(std::string_view text, Run kind) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const platform::DecodedCodePoint decoded = platform::decode_utf8(text, length);
         const bool space = decoded.valid && platform::is_whitespace_or_newline(decoded.code_point);
-        if (space && start != std::string_view::npos) {
-            found.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-        i += decoded.length;
+        if (space != (kind == Run::separators)) break;
+        length += decoded.length;
     }
-    // A token that runs to the end of the text meets no closing space in the loop, so it is added
-    // here.
-    if (start != std::string_view::npos) found.push_back(text.substr(start));
-    return found;
+    return length;
+}
+
+// Takes the next token off the front of `text`, together with the separators before it. The result
+// is empty only when no token is left. It points into the same characters as `text`, which must
+// outlive it.
+std::string_view takeToken(std::string_view &text) {
+    text.remove_prefix(runLength(text, Run::separators));
+    const std::string_view token = text.substr(0, runLength(text, Run::token));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The last token of `text`, empty when it has none. Only forward decoding is available, so the
+// text is walked from its front, but no more than one token is remembered.
+std::string_view lastToken(std::string_view text) {
+    std::string_view last;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        last = token;
+    }
+    return last;
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
     std::string_view rest;
     if (trimmed.front() == '+' || trimmed.front() == '-') {
         hit.state = trimmed.front() == '+' ? RegistrationState::enabled : RegistrationState::disabled;
-        rest = platform::trim_whitespace(trimmed.substr(1));
+        // White space behind the mark may stay: takeToken steps over it.
+        rest = trimmed.substr(1);
     } else {
         // Without a mark only a line that looks like "identifier(version)"
         // counts, so that headings and messages of the tool are skipped.
@@ -141,26 +156,27 @@
         rest = trimmed;
     }
 
-    // A lone "+" or "-" leaves no tokens and is rejected just below, which makes front() and
-    // back() valid from there on.
-    const std::vector<std::string_view> parts = tokens(rest);
-    if (parts.empty()) return std::nullopt;
-    const std::string_view first = parts.front();
+    // Empty for a lone "+" or "-", which the test for a dot below rejects. From here on `rest` is
+    // what follows the first token.
+    const std::string_view first = takeToken(rest);
     // The first "(" is paired with the last ")", so "com.example.viewer(1.4(2))" gives the version
     // "1.4(2)". Without such a pair the whole token becomes the identifier and the version stays
     // unset.
     const std::size_t open = first.find('(');
     const std::size_t close = first.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        hit.bundleID = std::string(first.substr(0, open));
-        hit.version = std::string(first.substr(open + 1, close - open - 1));
-    } else {
-        hit.bundleID = std::string(first);
-    }
+    const bool hasVersion =
+        open != std::string_view::npos && close != std::string_view::npos && close > open;
+    const std::string_view identifier = hasVersion ? first.substr(0, open) : first;
     // Marked lines skipped the earlier test for a dot, so this is what rejects a line such as "-
-    // none found".
-    if (hit.bundleID.find('.') == std::string::npos) return std::nullopt;
-    if (parts.back().starts_with('/')) hit.path = std::string(parts.back());
+    // none found". It comes before anything is copied and before the rest of the line is read.
+    if (identifier.find('.') == std::string_view::npos) return std::nullopt;
+    hit.bundleID = std::string(identifier);
+    if (hasVersion) hit.version = std::string(first.substr(open + 1, close - open - 1));
+
+    // When nothing follows the first token, that token is the last one too.
+    const std::string_view following = lastToken(rest);
+    const std::string_view last = following.empty() ? first : following;
+    if (last.starts_with('/')) hit.path = std::string(last);
     return hit;
 }
 
